The play benchmark says it measures a game step against its budget of 3 display frames, yet its output never mentions that budget, and the whole step is reported only as a mean. A mean can look comfortable while single steps run late, which is what a player notices.

Both benchmarks should report their mean as a share of the default budget. The whole-step benchmark should also report the budget itself, how its slow steps compare with it, how many are late, and where the slowest occurred. Steps that end the chapter should be kept apart.

The comment at the top promises timings against a step's budget of step_frames display frames, 3 frames or 53 ms by default. Neither benchmark keeps that promise in its output. game_step_rules sets no counter when its loop is done, and whole_game_step reports the chapter, the bodies and the endings. Whoever reads the output has to remember the budget and do the division by hand.

The second gap matters more. The benchmark library gives one time per iteration, averaged over the run, but a budget binds each step separately. In whole_game_step the variable ended and the body count are looked at after every step, yet no time is taken there. A step that takes longer than 53 ms therefore disappears into the average.

An example shows the size of the effect. Suppose a run has 100 steps that do not end the chapter, 99 of them taking 1 ms and one taking 60 ms. Today the reported time is about 1.59 ms, which looks harmless. With the change the mean is shown as about 0.03 of the budget, the 99th percentile is 1 ms, the worst step is 60 ms and the late share is 0.01. The last two figures reveal that one step missed its deadline.

The budget should come from the program's own values and not from a literal 53. GameState declares step_frames with a default of 3, and platform/clock.h gives vsync_rate_centihz as 5642. Three frames at 56.42 Hz are 3 * 100 / 5642 seconds, or about 53.17 ms. If either value changes, the benchmark follows.

There is a trap in reading step_frames. The comment at the loop's set-up says the wait is left out with step_frames 0, so the global game object holds 0 while whole_game_step runs, and a budget taken from it would be zero. I read the field from a fresh GameState instead, which always carries the default. Both benchmarks then use the same budget, whatever the global object holds at that moment.

For the mean share I let the library do the division. A counter holding the budget in seconds, flagged as an iteration-invariant rate and inverted, comes out as the time per iteration divided by the budget. It uses the library's own measured time, so paused restarts stay out of it, and it always agrees with the time column beside it. game_step_rules needs nothing more than one call after its loop.

I considered timing each iteration of game_step_rules as well and decided against it. That loop is probably short enough for two clock reads per round to weigh on its figure, and it repeats one made-up field, so its slowest round would mostly describe the host. The distribution belongs to whole_game_step, where real play varies from step to step and the clock reads should be small next to the work.

Inside whole_game_step I read steady_clock immediately before and after game_step, so the recorded time covers only that call. The body count and the bookkeeping come after the second read. They remain inside the library's iteration, as the body count already is today, so the mean carries a little overhead that the individual step times do not. I reserve room for state.max_iterations records before the loop, so that the vector does not reallocate in the middle of a measurement.

The alternative would be manual timing, where the benchmark passes its own duration to the library for each iteration. That would make the mean exact, but it would also alter the benchmark's name in the output and the meaning of its existing time column. Anyone comparing with saved results would lose the connection. Adding counters leaves the existing columns in place.

Ending steps need separate treatment. According to the header of the objects module, a lost ball brings the final picture and a tune, and a cleared chapter brings its bonuses, so an ending step probably does much more than an ordinary one and no following step is waiting for it. If game_step returns true on the seventh step of a round, that time goes only into the longest ending and never into the worst or late figures. The mean share still includes it, because the library's time does, and the existing endings counter shows how often that happens.

Knowing that a slow step exists is less useful than knowing where it is. Each record therefore holds the step's number in its round and the bodies left in the field after it. A worst step that is always number 1 would point at work done just after set-up, while one that moves around with a high body count would point at the objects. The step number needs a small change to the counter: steps is now incremented for every step, and the restart condition compares it with 25 afterwards. A restart still happens on an ending or after 25 steps, and steps is still set back to 0 there.

The summary sorts the records once the loop is over, so sorting costs no measured time. The 99th percentile uses the index (size - 1) * 99 / 100, which is 98 for 100 records and 0 for a single one, so it always stays inside the vector. I report it next to the maximum because one interruption by the operating system can produce the maximum alone. A step counts as late only when it takes strictly longer than the budget, so one that uses exactly the budget is on time.

The library may try a run with a single iteration, and that step might end the chapter. There are then no ordinary steps to summarise, so the report gives the budget and the ending time and returns before it looks at the records. When no step ends the chapter, the ending time is 0, which the counter's comment states. The individual times are wall-clock times while the library's mean is processor time by default, so on a loaded host the two can drift apart; for deadlines, wall-clock time is the right measure.

These are measurements, so a test cannot pin the times themselves, but some relations should hold in any run that has ordinary steps. The worst time is at least the 99th percentile, the worst step number lies between 1 and 25, and the late share is above 0 exactly when the worst time exceeds the budget. The budget should read about 53.17 ms while the defaults stand. In both benchmarks the mean share multiplied by the budget should give back the reported CPU time.

@@ -1,12 +1,18 @@
 // How long chapter play takes on this host: the rules of one game step alone, and a
 // whole game step (keys, the ball and 16 objects with their drawing, the sounds)
 // on the busiest chapter of our zelb.dat, against a step's budget of step_frames
-// display frames (3 frames, 53 ms, by default).
+// display frames (3 frames, 53 ms, by default). Both report their mean as a share of
+// that budget; the whole step also reports its slow steps one by one, since a budget
+// binds every step and a mean hides the late ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/graphic_text.h"
@@ -15,6 +21,7 @@
 #include "machine/data_files.h"
 #include "machine/frame_counter.h"
 #include "machine/game_state.h"
+#include "platform/clock.h"
 #include "play/chapter_file.h"
 #include "play/chapter_loop.h"
 #include "play/chapter_state.h"
@@ -26,6 +33,66 @@
 #include "sound/sound_system.h"
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The time one game step may take, in seconds, at the default step_frames (the
+// game's own value is 0 while whole steps are measured).
+double step_budget_seconds() {
+    return GameState{}.step_frames * 100.0 / static_cast<double>(vsync_rate_centihz);
+}
+
+// The mean iteration as a share of the budget (1 = all of it), from the time the
+// library measures: budget * iterations / time, inverted.
+void report_budget_share(benchmark::State& state) {
+    state.counters["budget_share"] = benchmark::Counter(
+        step_budget_seconds(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct StepRecord {
+    double seconds;
+    int number; // in its round, from 1
+    int bodies; // in the field after the step
+};
+
+// The steps of a run. One that ends the chapter shows the chapter's end as well and
+// has no next step waiting for it, so it is kept apart from the others.
+struct StepTimes {
+    std::vector<StepRecord> steps; // those after which play goes on
+    double longest_ending = 0;     // seconds
+};
+
+void record_step(StepTimes& times, const StepRecord& step, bool ended) {
+    if (ended)
+        times.longest_ending = std::max(times.longest_ending, step.seconds);
+    else
+        times.steps.push_back(step);
+}
+
+// The slow steps against the budget; sorts the records.
+void report_steps(benchmark::State& state, StepTimes& times) {
+    const double budget = step_budget_seconds();
+    state.counters["budget_ms"] = budget * 1e3;
+    // The longest step that ended the chapter, 0 when none did.
+    state.counters["ending_ms"] = times.longest_ending * 1e3;
+    std::vector<StepRecord>& steps = times.steps;
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepRecord& a, const StepRecord& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(steps.begin(), steps.end(), [budget](const StepRecord& s) {
+        return s.seconds > budget;
+    });
+    const std::size_t p99 = (steps.size() - 1) * 99 / 100;
+    const StepRecord& worst = steps.back();
+    state.counters["p99_ms"] = steps[p99].seconds * 1e3;
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    // Where the worst step was: its number since the chapter's start, and the bodies.
+    state.counters["worst_step"] = worst.number;
+    state.counters["worst_bodies"] = worst.bodies;
+    // The share of these steps that took longer than the budget.
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(steps.size());
+}
 
 bool start_chapter(benchmark::State& state) {
     if (!start_bench_machine(state)) return false;
@@ -77,6 +144,7 @@
         }
         benchmark::DoNotOptimize(cs.bodies);
     }
+    report_budget_share(state);
 }
 BENCHMARK(game_step_rules);
 
@@ -137,10 +205,19 @@
     restart();
     int steps = 0;
     double bodies = 0, restarts = 0;
+    StepTimes times;
+    // Room for every step now, so that the records do not move while steps are timed.
+    times.steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const StepClock::time_point begin = StepClock::now();
         const bool ended = game_step();
-        for (const Body& b : chapter_state.bodies) bodies += b.kind != 0;
-        if (ended || ++steps == 25) {
+        const std::chrono::duration<double> took = StepClock::now() - begin;
+        int in_field = 0;
+        for (const Body& b : chapter_state.bodies) in_field += b.kind != 0;
+        bodies += in_field;
+        steps++;
+        record_step(times, StepRecord{took.count(), steps, in_field}, ended);
+        if (ended || steps == 25) {
             state.PauseTiming();
             restarts += ended;
             restart();
@@ -153,6 +230,8 @@
     // of steps that ended the chapter.
     state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
     state.counters["endings"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+    report_budget_share(state);
+    report_steps(state, times);
 }
 BENCHMARK(whole_game_step);
 
